The key trace garbles some names. When a window's caption or object name, or a button's text, contains something like "%1", the name given for that window and the line for that button come out with the address or coordinates in the wrong place. A line break in such text also splits the entry in two. Those texts should come through literally, on one line, because tests read the button positions from the trace.

Both `name()` and `buttons()` build their text with chained `QString::arg()` calls. Each call in a chain searches the whole string built so far for the lowest-numbered marker, and that includes any text an earlier call has inserted. The caption, object name and button text are put in before the numbers, so a "%1" inside them is taken for a marker by the next call. Nothing in either function deals with line breaks, although the trace is meant to write one line a step.

Take a button whose text is "Zoom %1", with its middle at 40,12. After the first `arg()` the string is "button Zoom %1 at %2,%3 in %4". The x value then lands in the button's own text, y takes the place of x, the window name takes the place of y, and "%4" is left over: "button Zoom 40 at 12," followed by the window name and " in %4". A test that looks for the position there finds neither the right text nor the right point. In `name()`, a window captioned "Fit %1" gets its address inside the brackets and ends in a literal "@%3". With the new lines the button gives "button Zoom %1 at 40,12 in " and the window name, and the window gives "[Fit %1]@" and its address.

The multi-argument form of `arg()` replaces all markers in one pass and never rescans what it inserts, so I pass every value in a single call. It takes strings only, which means the coordinates and the address go through `QString::number()`, the address in base 16. The digits are the same as before. Moving the free text to the end of the chain would also help, but the button line has two such texts, its own and the window's name, and the order of the calls would become something the next person has to know. Escaping the percent sign would change what the trace shows.

For line breaks I add a small helper, `onOneLine()`, which turns each "\n" and "\r" into a space. A button text of "Save\nall" is then written as "Save all". I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and so alter texts that are fine today. The helper is applied to the name or caption in `name()` and to the text in `buttons()`. The window name in the button line is already clean by then.

One limit remains outside these functions. Some callers, such as the "x about to map" trace, chain another `arg()` after inserting the result of `name()`, so a caption containing "%2" can still upset their own lines. That has to be settled where those strings are built. A test should pin down a caption and a button text with "%1", one of each with a line break, and a plain caption whose output stays as it is.

@@ -44,6 +44,21 @@
     }
 }
 
+namespace {
+
+// A caption or a button's text may run over several lines, but a step of the trace is one line:
+// each line break is written as a space.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}
+
 QString name(const QObject* o)
 {
     if (!o)
@@ -55,9 +70,10 @@
         else if (auto* win = qobject_cast<const QWindow*>(o))
             n = win->title().trimmed();
     }
+    // All in one arg(): a further call would take a "%1" in the caption for a place to fill.
     return QStringLiteral("%1[%2]@%3")
-        .arg(QString::fromLatin1(o->metaObject()->className()), n)
-        .arg(quintptr(o), 0, 16);
+        .arg(QString::fromLatin1(o->metaObject()->className()), onOneLine(n),
+             QString::number(quintptr(o), 16));
 }
 
 QString key(const QEvent* e)
@@ -79,7 +95,10 @@
         if (b->isHidden())
             continue;
         const QPoint middle = b->mapTo(window, b->rect().center());
-        line(QStringLiteral("button %1 at %2,%3 in %4").arg(b->text()).arg(middle.x()).arg(middle.y()).arg(name(window)));
+        // One arg() here too: the button's text and the window's name may both hold a "%1".
+        line(QStringLiteral("button %1 at %2,%3 in %4")
+                 .arg(onOneLine(b->text()), QString::number(middle.x()), QString::number(middle.y()),
+                      name(window)));
     }
 }
 
